The hotkey chord tests report regressions badly. If validation wrongly accepts a text that should be refused, the test reads an error that does not exist, which is undefined behaviour and can crash the run. One wrong parse result also hides the rest of the table, and some failures do not name the text. Failures should be well defined, name their text, and leave later rows running.

Both loops compare `parse_chord` and `validate_chord` against a table, and the refusal loop has a real fault. It checks `chord.has_value()` before it reads `chord.error()`, but then calls `validate_chord(text).error()` with no check at all. `validate_chord` returns `std::expected<void, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The mistake this line exists to catch, validation accepting what parsing refuses, is therefore the case in which the test itself misbehaves.

A second problem is that both loops use a fatal assertion on the parse result. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so the first row with the wrong outcome skips its own validation check and all the rows after it. The reports are also uneven: `EXPECT_TRUE(validate_chord(c.text).has_value())` streams nothing, so a failure there prints the expression but not the text behind it. The two message comparisons in the refusal loop do not stream the text either.

Take the row "Ctrl+KeyAB", and suppose `validate_chord` starts to accept it while `parse_chord` still refuses it. Today the first two checks pass, and then a `std::string` that was never constructed is compared with the expected message, which may crash or print garbage. With the new checks that row records a plain failure saying that `validate_chord` accepted it, under a trace that quotes "Ctrl+KeyAB". In the other table, if `validate_chord` alone refuses "Ctrl+f35", today's failure does not say which text was involved. Afterwards it carries both the text and the refusal message.

I could put an `ASSERT_FALSE` in front of the second `error()` call. That would remove the undefined behaviour, but it would add another early exit to a loop that already has one. Branching on `has_value()` and using `ADD_FAILURE` on the wrong branch keeps the accesses guarded and lets the loop go on. The guard in the accepting loop has to survive as well, because dereferencing `chord` without a value is just as undefined. For the text, a `SCOPED_TRACE` per iteration covers every check in the body, so I do not have to repeat the text in each one. I quote it there so that blanks in a text stay visible. Reading `valid.error()` in the message streamed to `EXPECT_TRUE` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails.

The expectations themselves stay as strict as they are. Accepted texts must still equal the whole `Chord` and pass validation, and refused texts must still give the exact message from both functions. With both functions behaving as the tables demand, each check passes as before, so the difference shows only on a regression. To confirm the failure paths, it is enough to put a wrong expectation into a row locally and check that the rows after it still run. Nothing outside the two loops has to change, since `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come with GoogleTest.

@@ -53,12 +53,17 @@
       {"Ctrl+f35", kCtrl, "F35", 0},  // parses, but no Linux keyboard has it
   };
   for (const auto& c : cases) {
-    auto chord = parse_chord(c.text);
-    // The assertion guards the dereference below. The error text is read only when it fails, which
-    // matters because a parsed chord holds no error.
-    ASSERT_TRUE(chord.has_value()) << c.text << ": " << chord.error();
-    EXPECT_EQ(*chord, (Chord{c.modifiers, c.key, c.evdev})) << c.text;
-    EXPECT_TRUE(validate_chord(c.text).has_value());
+    SCOPED_TRACE(::testing::Message() << "hotkey text \"" << c.text << '"');
+    // No check here is fatal, so one bad row does not hide the rows after it.
+    const auto chord = parse_chord(c.text);
+    if (chord.has_value()) {
+      EXPECT_EQ(*chord, (Chord{c.modifiers, c.key, c.evdev}));
+    } else {
+      ADD_FAILURE() << "parse_chord refused it: " << chord.error();
+    }
+    // The streamed error is read only when the check fails; an accepted text holds no error.
+    const auto valid = validate_chord(c.text);
+    EXPECT_TRUE(valid.has_value()) << "validate_chord refused it: " << valid.error();
   }
 }
 
@@ -80,11 +85,22 @@
       {"Ctrl+KeyAB", "unknown key \"KeyAB\" in hotkey \"Ctrl+KeyAB\""},
   };
   for (const auto& [text, message] : cases) {
-    auto chord = parse_chord(text);
-    ASSERT_FALSE(chord.has_value()) << text;
-    EXPECT_EQ(chord.error(), message);
+    SCOPED_TRACE(::testing::Message() << "hotkey text \"" << text << '"');
+    // Reading error() from a result that holds a value is undefined, so each function must be
+    // known to have refused the text before its message is compared.
+    const auto chord = parse_chord(text);
+    if (chord.has_value()) {
+      ADD_FAILURE() << "parse_chord accepted it with key " << chord->key;
+    } else {
+      EXPECT_EQ(chord.error(), message);
+    }
     // Validation must give the same text as parsing, not merely fail too.
-    EXPECT_EQ(validate_chord(text).error(), message);
+    const auto valid = validate_chord(text);
+    if (valid.has_value()) {
+      ADD_FAILURE() << "validate_chord accepted it";
+    } else {
+      EXPECT_EQ(valid.error(), message);
+    }
   }
 }
 
